The decoding tests for saved downloads barely check which member an error blames. When a required key is missing from a task, the test accepts either id or state as the name, and it skips the name entirely when attemptCount is the missing one. A missing member of a state is checked only by error kind. We want these tests to require the exact missing name, including the first one read when two neighbouring required task keys are absent, and a missing member inside the state or either set of progress details. A null required task key should also be covered. A wrong name would mislead anyone diagnosing a damaged record.

The weak spot is the last check in taskDecoding(). For a keyNotFound error whose source contains attemptCount, it verifies that error.key() is "id" or "state", whichever row is running. The coding path cannot help here, because for a missing top-level key it is empty, as the comment there already says. The key is therefore the only thing that identifies the fault, and the test lets two different answers through.

Take the row "without state". Its source lacks only state, so the right answer is "state". If the reader reported "id" instead, the kind would still be keyNotFound, the path would still be empty, and the present condition would still hold. The reverse is true of the row that lacks both id and device: an error naming "state", which is present in that source, would pass.

The row without attemptCount is looser still. The check runs only when the raw bytes contain the text attemptCount, and in that row they do not. Whatever name the error carries, nobody looks at it. The guard exists because "attemptCount" is neither of the two accepted names, so it works around the narrow condition.

stateDecoding() has a similar gap. Its catch block compares the kind of the error with the expected one and does not look at the key. On the accepting side it checks that the written object reads back equal and has one or two members, but not that each of those members is really needed, or that leaving one out is reported under its own name.

For the task rows I could add an expected-key column. Every row of that table would then have to supply a value, and most rows do not deal with missing keys, so they would carry an empty string for nothing. The source JSON already holds the answer: the expected name is the first required key, in reading order, that the source does not contain. I prefer to compute it with firstMissingTaskKey() from a short list, requiredTaskKeys, which states the order once.

The documented reading order of DeviceDownloadTask is id, device, firmware, state, then the two optional details, then attemptCount, and lastErrorDescription last. The five required ones in that order are what the list holds. With it, the row without state must yield exactly "state", the row without attemptCount must yield exactly "attemptCount", and the guard on the raw bytes has no purpose any more. The source is parsed with QJsonDocument, so the expectation does not come from the reader under test.

An exact check is only as good as the rows that reach it, so I also want rows without device and without firmware. For the order, I use neighbouring pairs: device with firmware, firmware with state, and state with attemptCount. Together with the existing pair of id and device they form a chain, and the chain fixes the relative order of all five required keys. The comment above the existing pair says the check accepts id, so it has to be reworded to describe the whole group.

Null needs separate rows because it is a different fault. JsonReader documents valueNotFound for null where a value is required, and keyNotFound for a member that is absent. The key exists in this case, so the path leads to it. For "attemptCount":null I expect valueNotFound at the path attemptCount. For "state":null I expect the same kind at state, since the failure arises when the null is read as an object. One row per required key covers this, generated from the same list.

For states, the simplest source of cases is the object the test has just written. After the size check I can take each member out in turn and decode what is left. A downloading state with progress 0.4 writes two members. Without progress, the remaining {"kind":"downloading"} must be refused with the key "progress". Without kind, the remaining {"progress":0.4} must be refused with the key "kind". The path is empty both times, because the state is the root there.

Under the present lines the downloading example stops at the member count of 2, and the separate rows in which one of the two is missing check only the kind of the error. Under the new ones, a reader that silently took an absent progress as 0 would fail because no error comes back, and a reader that blamed the wrong member would fail on the key. An idle state writes only its kind, so its single reduced object is empty and must name "kind".

One level down, path and key share the work: the path names the containing object and the key names the missing member. I want a test of its own for this, nestedMissingKey(), since firstMissingTaskKey() looks only at the top level. It covers kind inside state and each of the members that DownloadProgressDetails writes, in both progressDetails and pausedProgressDetails. The header of that struct says that all of its members are always written and required, so I take their names from toJson() instead of repeating them. I leave device and firmware out, because which of their inner members may be absent still has to be checked.

Removing a name that is not there would leave a complete task, and the row would then fail for a confusing reason. For that reason the nested test first verifies that the inner object contains the key. After that, a task without pausedProgressDetails.bytesWritten has to give keyNotFound with the path "pausedProgressDetails" and the key "bytesWritten". The optional details may be left out as a whole, but once present they have to be complete.

Both the state loop and the nested test need the error as a value, so that a missing error and a wrong error fail in different places. A small template, downloadRecordError(), decodes the object as the given record and returns an optional DecodingError. That keeps try blocks out of the loop and lets the test report a wrongly accepted object directly. It needs the optional header, which I include explicitly even though it already arrives through the model headers.

All of this stays on the test side, and the model and the reader keep their behaviour. The expectations rest on the documented contracts of JsonReader, DownloadState, DeviceDownloadTask and DownloadProgressDetails, so they should hold for the program as it is. The kind and path comparisons in taskDecoding() still run before the key is looked at, and for the existing rows the key comparison is strictly narrower than the old condition. The opening comment of the test should also say that a missing member has to be named, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks the saved form of a download: its state, and the task that holds the state together with
  * device, firmware, progress and last error. States are decoded from handwritten JSON, tasks from
  * a written sample whose keys are removed or whose text is altered. Accepted input is written and
- * read again and must compare equal, while rejected input must give the expected kind of error.
+ * read again and must compare equal, while rejected input must give the expected kind of error
+ * and, where a member is missing, the name of that member.
  * Further tests fix what equality covers and when a failed state has a message to show.
  */
 #include "Model/DeviceDownloadTask.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using Json::DecodingError;
 using Json::JsonReader;
@@ -53,6 +55,31 @@
     for (const QString& key : keys)
         object.remove(key);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The members that a written task must have, in the order in which they are read.
+constexpr const char* requiredTaskKeys[] = {"id", "device", "firmware", "state", "attemptCount"};
+
+// The required key whose absence is noticed first when the task is read; empty when none is missing.
+QString firstMissingTaskKey(const QJsonObject& task)
+{
+    for (const char* key : requiredTaskKeys) {
+        if (!task.contains(key))
+            return QString::fromLatin1(key);
+    }
+    return QString();
+}
+
+// The error raised by decoding the object as a Record, or none when it is accepted.
+template<class Record>
+std::optional<DecodingError> downloadRecordError(const QJsonObject& object)
+{
+    try {
+        Record::fromJson(JsonReader(object));
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +157,18 @@
                 ? 2
                 : 1;
             QCOMPARE(written.size(), members);
+            // Every written member is needed: without it the object is refused, and the error
+            // names that member. The state is the root here, so the path stays empty.
+            const QStringList keys = written.keys();
+            for (const QString& key : keys) {
+                QJsonObject incomplete = written;
+                incomplete.remove(key);
+                const std::optional<DecodingError> missing = downloadRecordError<DownloadState>(incomplete);
+                QVERIFY2(missing.has_value(), qPrintable(key));
+                QCOMPARE(int(missing->kind()), int(DecodingError::Kind::keyNotFound));
+                QCOMPARE(missing->key(), key);
+                QCOMPARE(missing->codingPathText(), QString());
+            }
         } catch (const DecodingError& error) {
             QVERIFY2(errorKind != ok, error.what());
             QCOMPARE(int(error.kind()), errorKind);
@@ -198,8 +237,26 @@
         QTest::newRow("without attemptCount")
             << taskJsonWithout({"attemptCount"}) << int(DecodingError::Kind::keyNotFound) << "";
         QTest::newRow("without state") << taskJsonWithout({"state"}) << int(DecodingError::Kind::keyNotFound) << "";
-        // Both keys are missing, but the check at the end of taskDecoding() accepts id and not
-        // device, so the order of reading matters.
+        QTest::newRow("without device") << taskJsonWithout({"device"}) << int(DecodingError::Kind::keyNotFound) << "";
+        QTest::newRow("without firmware")
+            << taskJsonWithout({"firmware"}) << int(DecodingError::Kind::keyNotFound) << "";
+        // Null does not stand in for a required value. The key is there, however, so the kind is
+        // not keyNotFound and the path leads to the null.
+        for (const char* key : requiredTaskKeys) {
+            QJsonObject object = QJsonDocument::fromJson(taskJsonWithout({})).object();
+            object.insert(key, QJsonValue::Null);
+            QTest::addRow("null %s", key) << QJsonDocument(object).toJson(QJsonDocument::Compact)
+                                          << int(DecodingError::Kind::valueNotFound) << QString::fromLatin1(key);
+        }
+        // Two neighbours in the order of reading are missing, and the check at the end of
+        // taskDecoding() expects the earlier one. Together these rows fix the whole order of the
+        // required keys.
+        QTest::newRow("state reported before attemptCount")
+            << taskJsonWithout({"state", "attemptCount"}) << int(DecodingError::Kind::keyNotFound) << "";
+        QTest::newRow("firmware reported before state")
+            << taskJsonWithout({"firmware", "state"}) << int(DecodingError::Kind::keyNotFound) << "";
+        QTest::newRow("device reported before firmware")
+            << taskJsonWithout({"device", "firmware"}) << int(DecodingError::Kind::keyNotFound) << "";
         QTest::newRow("id reported first")
             << taskJsonWithout({"id", "device"}) << int(DecodingError::Kind::keyNotFound) << "";
         QByteArray badKind = taskJsonWithout({});
@@ -251,11 +308,40 @@
             QCOMPARE(int(error.kind()), errorKind);
             QCOMPARE(error.codingPathText(), errorPath);
             // For a missing top-level key the path is empty and cannot tell which one it was, so
-            // the key is checked too. The search in the raw bytes skips the row without
-            // attemptCount, whose key is neither id nor state.
-            if (error.kind() == DecodingError::Kind::keyNotFound && json.contains("attemptCount"))
-                QVERIFY(error.key() == QStringLiteral("id") || error.key() == QStringLiteral("state"));
+            // the key is checked too: it must be the first required one that the source lacks.
+            if (error.kind() == DecodingError::Kind::keyNotFound)
+                QCOMPARE(error.key(), firstMissingTaskKey(QJsonDocument::fromJson(json).object()));
         }
+    }
+
+    // A member missing one level down: the path names the object that lacks it, the key names the
+    // member. The progress details are optional as a whole, but not in part.
+    void nestedMissingKey_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("state kind") << "state" << "kind";
+        const QStringList detailKeys = DownloadProgressDetails{}.toJson().keys();
+        for (const char* object : {"progressDetails", "pausedProgressDetails"}) {
+            for (const QString& key : detailKeys)
+                QTest::addRow("%s %s", object, qPrintable(key)) << QString::fromLatin1(object) << key;
+        }
+    }
+    void nestedMissingKey()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, key);
+        QJsonObject task = QJsonDocument::fromJson(taskJsonWithout({})).object();
+        QJsonObject inner = task.value(object).toObject();
+        // Without this, a misspelt key would leave the task complete.
+        QVERIFY(inner.contains(key));
+        inner.remove(key);
+        task.insert(object, inner);
+        const std::optional<DecodingError> error = downloadRecordError<DeviceDownloadTask>(task);
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->kind()), int(DecodingError::Kind::keyNotFound));
+        QCOMPARE(error->codingPathText(), object);
+        QCOMPARE(error->key(), key);
     }
 
     void taskEquality()
